Applying a new options document records each changed setting as a warning, but only the logging level transition is sure to be written. If the live level is Error, Fatal or NoLog, or the same document has just raised it there, a change of CollectMetrics or CollectMetricsPeriod takes effect without a trace in the log. Operators then cannot tell when or why collection stopped. Every transition line should be written whatever the logging level is, and the level should then be the configured one. If writing a line throws, the process must not stay at Info.

`Update` runs three steps in a fixed order: the logging level, then the collection switch, then the period. When a value changes, each step is meant to write one warning that gives the old and the new value, and then to set the new one. That warning is the record of a change made while the process runs, so losing it defeats its purpose.

Only the level step makes sure its warning gets through. It puts the registry at Info, writes the line and then sets the wanted level. The other two steps call `QOR_LOG_WARNING` directly. That macro admits a message only when the logger's own level is at or below the message level, and a warning is 40. A logger at Error (50), Fatal (60) or NoLog (100) therefore drops the line, and the step still goes on to call the configurator.

The order of the steps makes this worse. Take a live state of Warning, collection on and period 10, and a document that asks for DebugLevel "Error", CollectMetrics false and CollectMetricsPeriod 30. Today the level step writes "Logging Level Transition from Warning to Error" and leaves the registry at Error. The next step compares 50 with 40, writes nothing and switches collection off. The period then changes from 10 to 30, also silently. One document makes three changes, and the log shows one.

Moving the level step to the end of `Update` looks like a cheap cure, but it solves only half of the problem. It would help with the document above, because the level would still be Warning when the other two lines are written. It would not help a process that is already at Error and receives a document that changes only the period. It would also hurt the opposite case: a document that goes from Error to Debug benefits today from having the level lowered first. So I keep the order and make each line independent of the level.

Writing the lines at a higher severity is not a good answer either. An Error line for a routine setting change is misleading, and Fatal would still be dropped at NoLog. The level step already shows the accepted technique, which is to lower the level for a moment. I want the other two steps to use the same technique through shared code, not through two more copies of it.

The present form of that technique has a weakness of its own, and I don't want to spread it. Between `SetLoggingLevel(Info)` and `SetLoggingLevel(wanted)` the level step builds a string and calls a virtual `Log`, and either can throw. If one does, the registry stays at Info. With a live level of Error and a wanted level of NoLog, the next update would read Info as the current level and report a transition from Info to NoLog. If the wanted level were Info, the next update would find nothing to do, and the transition would never be recorded.

So the core is a small function template, `WriteAtInfo`. It takes the registry, the level to return to on failure, the level to leave behind on success, and a callable that writes the line. When the callable throws, the function restores the earlier level and rethrows. In the level step the two levels are `current` and `wanted`, so a successful run makes the same two calls on the registry as today: Info, then the wanted level.

I considered a guard object that restores the level in its destructor. It fits this file less well for two reasons. The level step must end at a different level from the one it started with, so the guard would need an extra call or would briefly set the old level before the wanted one. Also, `SetLoggingLevel` probably takes the registry's mutex and is not declared `noexcept`, and an exception that escapes a destructor terminates the process. An explicit try and catch keeps the failure path plain and lets an exception from the final call reach the caller as it does now.

The two collection steps should not always go to Info. If the logger is at Trace or Debug, the warning passes already, and setting Info would raise the level of the whole registry and drop debug messages from other threads for a moment. `WriteTransition` therefore first asks whether the logger would drop a warning, and writes directly when it would not. `DropsWarnings` reads the level of `m_logger` and not that of the registry, because the logger's level is what the macro compares. At exactly Warning the line is admitted, so the test is a strict greater-than.

An empty logger needs a decision too. Without a usable logging configuration the registry hands out empty loggers, and the macro then writes nothing. `DropsWarnings` returns false in that case, so the callable runs, does nothing, and the registry is left alone. The configurator still receives the new value.

With the new code the example document gives three lines. The level step works as before and ends at Error. The collection step finds the logger at 50, lowers the registry to Info, writes "Collect Metrics Transition from True to False" and returns the registry to Error before it calls `SetCollectMetrics(false)`. The period step does the same with "Collect Metrics Period Transition from 10 to 30". The final state is Error, off and 30, as it is today. If the live level is Debug and only the period changes, the line is written directly and the registry is not touched.

There is a cost that I accept. While a collection line is written at a high level, other loggers in the process also admit Info and above, and a level set by another thread in that interval is overwritten when the old one is restored. The level step already has this kind of window, and the new ones open only when a setting really changes and its line would otherwise be lost. It also means that NoLog no longer silences these two lines, which matches how the level step treats its own transition.

The macro calls stay inside lambdas in their own steps, so the logger still receives the file and line of the step that made the change and the message texts stay the same. No declaration changes, because the helpers live in the unnamed namespace and need only `<memory>` for the `std::shared_ptr` parameter. The opening comment and `Update` should both say that the lines do not depend on the level, since the order of the steps otherwise looks like a trap.

Tests should use a logger that records its messages and follows the registry's level. One case applies the three-way document from Warning to Error and expects three lines and a final level of Error. A second starts at NoLog, changes only the period, and expects its line with the level back at NoLog. A third starts at Debug and checks that a collection change never moves the registry. A fourth makes `Log` throw and expects the exception to come out, the level to be the earlier one, and the configurator to be unchanged, so that the next update can try again.

@@ -5,6 +5,10 @@
  * the wanted value, passing the live one as the fallback. When the two match, the step returns
  * without logging or setting anything. A changed value is first logged as a warning and then set,
  * either on the logger registry or on the shared configurator.
+ *
+ * The warning is written whatever the logging level is. Where the live level would drop it, the
+ * registry goes to Info for the time of the write. A write that throws puts the earlier level back,
+ * leaves the setting as it was and passes the exception on to the caller of Update.
  */
 #include "Qor/ZarnUboSwitchMonitoring/DynamicParametersUpdater.h"
 
@@ -13,11 +17,15 @@
 
 #include <json/value.h>
 
+#include <memory>
+
 namespace Qor::ZarnUboSwitchMonitoring
 {
 
 namespace
 {
+
+using Level = qor::logging::ILogger::Level;
 
 constexpr char ControlMember[] = "SwitchMonitoringControl";
 
@@ -50,6 +58,49 @@
     return value ? "True" : "False";
 }
 
+// Runs writeLine with the logger registry at Info and then leaves the registry at levelAfter.
+// When writeLine throws, the registry goes back to levelBefore and the exception passes on, so a
+// failed write does not leave the whole process at Info.
+template <typename WriteLine>
+void WriteAtInfo(Logging::Loader::Loggers& loggers, Level levelBefore, Level levelAfter, const WriteLine& writeLine)
+{
+    loggers.SetLoggingLevel(qor::logging::ILogger::Info);
+    try
+    {
+        writeLine();
+    }
+    catch (...)
+    {
+        loggers.SetLoggingLevel(levelBefore);
+        throw;
+    }
+    loggers.SetLoggingLevel(levelAfter);
+}
+
+// Whether the logger's own level, the one QOR_LOG compares, would drop a warning. An empty logger
+// writes nothing at any level, so there is no reason to lower the registry for it.
+bool DropsWarnings(const std::shared_ptr<qor::logging::ILogger>& logger)
+{
+    return logger && logger->GetLevel() > qor::logging::ILogger::Warning;
+}
+
+// Writes the transition line of a setting other than the logging level. The registry has the same
+// level afterwards as before.
+template <typename WriteLine>
+void WriteTransition(const std::shared_ptr<qor::logging::ILogger>& logger, const WriteLine& writeLine)
+{
+    if (!DropsWarnings(logger))
+    {
+        // The line passes as it is. Going to Info here would raise a registry at Trace or Debug
+        // and lose messages of other threads.
+        writeLine();
+        return;
+    }
+    auto* const loggers = Logging::Loader::Loggers::GetInstance();
+    const Level level = loggers->GetLoggingLevel();
+    WriteAtInfo(*loggers, level, level, writeLine);
+}
+
 } // namespace
 
 DynamicParametersUpdater::DynamicParametersUpdater(
@@ -61,6 +112,8 @@
 
 void DynamicParametersUpdater::Update(const Json::Value& document)
 {
+    // The level step may leave the registry at Error or above. The two steps after it still get
+    // their transition lines written, because WriteTransition lowers the level where needed.
     UpdateLoggerLevel(document);
     UpdateCollectMetrics(document);
     UpdateCollectMetricsPeriod(document);
@@ -105,10 +158,12 @@
     {
         return;
     }
-    // At Info for a moment, so that the transition line passes whatever the two levels are.
-    loggers->SetLoggingLevel(qor::logging::ILogger::Info);
-    QOR_LOG_WARNING(m_logger, "Logging Level Transition from " << ToString(current) << " to " << ToString(wanted));
-    loggers->SetLoggingLevel(wanted);
+    // At Info for a moment, so that the transition line passes whatever the two levels are. The
+    // registry ends at the wanted level, or at the current one when the write throws.
+    WriteAtInfo(*loggers, current, wanted, [&]
+    {
+        QOR_LOG_WARNING(m_logger, "Logging Level Transition from " << ToString(current) << " to " << ToString(wanted));
+    });
 }
 
 void DynamicParametersUpdater::UpdateCollectMetrics(const Json::Value& document)
@@ -119,7 +174,10 @@
     {
         return;
     }
-    QOR_LOG_WARNING(m_logger, "Collect Metrics Transition from " << Text(current) << " to " << Text(wanted));
+    WriteTransition(m_logger, [&]
+    {
+        QOR_LOG_WARNING(m_logger, "Collect Metrics Transition from " << Text(current) << " to " << Text(wanted));
+    });
     // The warning is written before the change, so the line always shows the old value as current.
     m_configurator->SetCollectMetrics(wanted);
 }
@@ -132,7 +190,10 @@
     {
         return;
     }
-    QOR_LOG_WARNING(m_logger, "Collect Metrics Period Transition from " << current << " to " << wanted);
+    WriteTransition(m_logger, [&]
+    {
+        QOR_LOG_WARNING(m_logger, "Collect Metrics Period Transition from " << current << " to " << wanted);
+    });
     // Same compare-then-log-then-set order as the two steps above; a period equal to the live one
     // sets nothing.
     m_configurator->SetCollectMetricsPeriod(wanted);
